The tests barely exercise dates earlier than 30 December 1899 that also carry a time of day. These values are easy to mishandle, because the day count is negative while its fraction still runs forward from midnight. Extend the existing tests so that such dates are also checked when their fields are read, including rounding, weekday and day of year, and when they are formatted and parsed. Ordering, shifting, and adding or subtracting spans across day zero need the same coverage. A change that treats the stored number as a plain linear value should then fail visibly. Library behaviour stays as it is.

The value behind XpDateTime is a double that counts days from 30 December 1899, with the time of day as the fraction. Below zero the integer part counts backward, but the fraction still counts forward from that day's midnight. So -1.25 is 29 December at 06:00, and -1.75 is 18:00 on the same day. Code that treats this double as a straight number line is right for modern dates and wrong for these.

The present checks give little protection against that mistake. In the field table, the row for 1 January 1800 and the three rows above it are all at midnight, where there is no fraction to misread. The string checks use a date in March 2024, and the parsing checks near the end of their test use 2023 and 2024. The existing -1.25 checks for the day and the hour are useful, but they cover one value in one place.

The span checks show the gap most clearly. The date named moved starts at the end of the valid range, has one day added in place, and is then asked only whether it is still valid. Nothing there looks at the value that the in-place form produces. A version of += that added the span to the raw double would pass that check.

Take 29 December 1899 at 18:00, stored as -1.75, and add twelve hours. Raw addition gives -1.75 + 0.5 = -1.25, which reads as 29 December 06:00, so moving forward would land twelve hours earlier. The correct result is 30 December 06:00, stored as 0.25. The present lines never ask this question, whereas the new ones expect 0.25 from both + and +=, and -1.75 again after the same span is taken away.

The difference between those two dates makes a second good example. Subtracting the raw doubles gives 0.25 - (-1.75) = 2 days, or 172800 seconds, while the real distance is 43200 seconds. I check Span in both directions, expecting 43200 and then -43200, because the header describes it as the whole seconds from the other date to this one. I also subtract that evening from 31 December at noon, which must give 42 hours.

I extend the existing tests instead of adding one large test for old dates. Each of them already owns one operation and has the right objects and comments at hand, so a failure points at reading, formatting, parsing or arithmetic. A separate test would have to repeat the setup and would blur that distinction. For the same reason, the new field rows go into the existing table, where the loop builds a date from each case.

For those rows I choose times whose fraction is exact in binary: 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75 of a day. The expected values are then easy to verify by hand, and floating-point noise stays out of the picture. 29 December at midnight is -1.0, and 31 December 1799 at 18:00 is -36523.75. The second row also sits on the far side of a year boundary from the 1800 rows.

I keep clear of times of day on 1 January 100. The lower limit in the header is kMinValue, -657434.0, which is that day's midnight, and a later hour on the same day has a raw value below it. Whether such a date counts as valid depends on how the implementation applies the limit, and that still has to be checked. The tests should pin down only what the documented behaviour settles.

Rounding deserves its own negative case. The value -1.999999 is 29 December at about 23:59:59.91. The time should round to 00:00:00 while the day stays 29 December, in line with the zero that the existing check expects for the seconds of almost. An implementation that applied floor to the raw value would arrive at -2 and report the 28th, so the check on the day is the important one here.

Weekday and day of year follow from the calendar. Day zero is a Saturday, so 29 December is a Friday, which is 5 when Sunday is 0. It is also day 363 of 1899, because 31 December is day 365 in a common year. For 1 January 1800 the distance is 36522 days, which is 5217 weeks and 3 days, so it is a Wednesday. I use values with an 18:00 fraction for both, so that a fraction leaking into the day number would show up.

For strings, 29 December 1899 at 18:30 should print in the same layout as the 2024 date, including the two spaces between date and time in the combined form. I add a midnight value as well, because -1.0 must print 00:00:00. Parsing is the reverse path: a date without a time must give exactly -1.0, and one with 18:00 must give -1.75. A rejected 29 February 1800 must leave the earlier value in place, since 1800 is not a leap year.

For ordering, I prefer a short ascending sequence to more single comparisons. It runs from 28 December 00:00 to 30 December 06:00, and its raw values are -2.0, -2.5, -1.0, -1.25, -1.5, -1.75, 0.0 and 0.25. Comparing raw doubles gets four of the seven neighbouring pairs wrong, namely the pairs that lie within one day before zero. Each pair goes through the relational operators and must also give a positive difference in seconds, so that ordering and subtraction cannot disagree about direction.

The sequence leaves out values between -1 and 0. Their integer part is zero, so a value such as -0.5 is a second spelling of a time on 30 December, not a time on the 29th. For the same reason, 29 December at 18:00 appears as -1.75 and not as -0.25, although -0.25 is its position on a linear scale. Alongside the sequence I shift midnight on 1 January 1800 back by six hours, which must change the year, month and day together.

All of this is test code, so no caller is affected and no library result changes. The expected values rest on the header's description of the day count and on calendar arithmetic, and the comments state that arithmetic where it is not obvious. If one of the new checks fails, the likely cause is a raw double used somewhere a linear scale was needed, and the right response is to correct that code rather than the expected value.

@@ -60,6 +60,13 @@
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
         {1800, 1, 1, 0, 0, 0, -36522.0},
+        // Before day zero a later time of day makes the number smaller: 18:00 is 0.75 of a day, so 29
+        // December 18:00 is -1.75. Midnight has no fraction.
+        {1899, 12, 29, 0, 0, 0, -1.0},
+        {1899, 12, 29, 18, 0, 0, -1.75},
+        {1899, 12, 28, 12, 0, 0, -2.5},
+        {1800, 1, 1, 18, 0, 0, -36522.75},
+        {1799, 12, 31, 18, 0, 0, -36523.75},
     };
     for (const Case& c : cases) {
         const XpDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -120,6 +127,23 @@
     const XpDateTime early(-1.25);
     EXPECT_EQ(early.GetDay(), 29);
     EXPECT_EQ(early.GetHour(), 6);
+    // -1.999999 is 23:59:59.91 on 29 December. The time rounds to 00:00:00 here too, and the day
+    // stays 29 December.
+    const XpDateTime almostBefore(-1.999999);
+    EXPECT_EQ(almostBefore.GetYear(), 1899);
+    EXPECT_EQ(almostBefore.GetMonth(), 12);
+    EXPECT_EQ(almostBefore.GetDay(), 29);
+    EXPECT_EQ(almostBefore.GetHour(), 0);
+    EXPECT_EQ(almostBefore.GetMinute(), 0);
+    EXPECT_EQ(almostBefore.GetSecond(), 0);
+    // 29 December 1899 is a Friday (5) and day 365 - 2 = 363 of its year. 1 January 1800 is 36522 =
+    // 5217 * 7 + 3 days before Saturday, 30 December 1899, so it is a Wednesday (3).
+    const XpDateTime friday(-1.75);
+    EXPECT_EQ(friday.GetDayOfWeek(), 5);
+    EXPECT_EQ(friday.GetDayOfYear(), 363);
+    const XpDateTime wednesday(-36522.75);
+    EXPECT_EQ(wednesday.GetDayOfWeek(), 3);
+    EXPECT_EQ(wednesday.GetDayOfYear(), 1);
     // Weekdays count from Sunday as 0, so 30 December 1899 is a Saturday (6) and 5 March 2024 a
     // Tuesday (2). Day of year counts from 1: 2024-12-31 is 366, and 2023-03-01 is 31 + 28 + 1 =
     // 60.
@@ -137,6 +161,13 @@
     EXPECT_EQ(str(date.GetTimeString()), "14:07:09");
     EXPECT_EQ(str(date.GetDateTimeString()), "2024:03:05  14:07:09");
     EXPECT_EQ(str(XpDateTime().GetDateTimeString()), " ");
+    // A date before day zero prints in the same layout, with its time read forward from midnight.
+    const XpDateTime early(1899, 12, 29, 18, 30, 0);
+    EXPECT_EQ(str(early.GetDateString()), "1899:12:29 ");
+    EXPECT_EQ(str(early.GetTimeString()), "18:30:00");
+    EXPECT_EQ(str(early.GetDateTimeString()), "1899:12:29  18:30:00");
+    EXPECT_EQ(str(XpDateTime(-1.0).GetDateTimeString()), "1899:12:29  00:00:00");
+    EXPECT_EQ(str(XpDateTime(-1.25).GetDateTimeString()), "1899:12:29  06:00:00");
     EXPECT_FALSE(date.GetLocalizedDateTimeString().IsEmpty());
     EXPECT_FALSE(date.GetLocalizedDateString().IsEmpty());
     // Localized forms of an invalid date are empty. Weekday names take 0 to 6 from Sunday and
@@ -165,6 +196,17 @@
     EXPECT_FALSE(date.FromString("2024-03", "%d-%d"));
     EXPECT_EQ(date.GetSecond(), 9);  // unchanged
     EXPECT_FALSE(date.FromString("2023-02-29", "%d-%d-%d"));
+    // Before day zero, a date alone gives a whole number and a time adds its fraction to the
+    // magnitude.
+    EXPECT_TRUE(date.FromString("1899-12-29", "%d-%d-%d"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(date), -1.0);
+    EXPECT_TRUE(date.FromString("1899:12:29 18:00", "%d:%d:%d %d:%d"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(date), -1.75);
+    EXPECT_TRUE(date.FromString("1899:12:28 12:00:00", "%d:%d:%d %d:%d:%d"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(date), -2.5);
+    // 1800 is not a leap year, so this fails and the earlier value stays.
+    EXPECT_FALSE(date.FromString("1800-02-29", "%d-%d-%d"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(date), -2.5);
 }
 
 TEST(XpDateTime, LinearOrderBeforeDayZero) {
@@ -190,6 +232,33 @@
     EXPECT_EQ(shifted.GetDay(), 29);
     const XpDateTimeSpan gap = noon - six;
     EXPECT_EQ(gap.GetTotalHours(), 6);
+    EXPECT_EQ((six - noon).GetTotalSeconds(), -6 * 3600);
+
+    // Each value is later than the one before it: 28 December 00:00 and 12:00, then 29 December
+    // 00:00, 06:00, 12:00 and 18:00, then 30 December 00:00 and 06:00.
+    const double ascending[] = {-2.0, -2.5, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 1; i < count; ++i) {
+        const XpDateTime earlier(ascending[i - 1]);
+        const XpDateTime later(ascending[i]);
+        EXPECT_TRUE(earlier < later) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_TRUE(earlier <= later) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_TRUE(later > earlier) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_TRUE(later >= earlier) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_FALSE(later < earlier) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_FALSE(earlier >= later) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_TRUE(earlier != later) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_GT((later - earlier).GetTotalSeconds(), 0) << ascending[i - 1] << " and " << ascending[i];
+    }
+
+    // Six hours before 1 January 1800 00:00 is 31 December 1799 18:00.
+    XpDateTime newYear(1800, 1, 1, 0, 0, 0);
+    newYear.ShiftToBackward(6, 0, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(newYear), -36523.75);
+    EXPECT_EQ(newYear.GetYear(), 1799);
+    EXPECT_EQ(newYear.GetMonth(), 12);
+    EXPECT_EQ(newYear.GetDay(), 31);
+    EXPECT_EQ(newYear.GetHour(), 18);
 }
 
 TEST(XpDateTime, ArithmeticAndSpans) {
@@ -213,6 +282,25 @@
     moved += XpDateTimeSpan(1, 0, 0, 0);
     EXPECT_TRUE(moved.IsValid());  // the in-place form keeps its flag
     EXPECT_EQ((next - start).GetTotalHours(), 36);
+
+    // 29 December 1899 18:00 (-1.75) plus 12 hours crosses day zero to 30 December 06:00 (0.25).
+    // Adding to the raw double would give -1.25, which is 12 hours earlier instead.
+    const XpDateTimeSpan half(0, 12, 0, 0);
+    const XpDateTime evening(1899, 12, 29, 18, 0, 0);
+    const XpDateTime morning = evening + half;
+    EXPECT_DOUBLE_EQ(static_cast<double>(morning), 0.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(morning - half), -1.75);
+    XpDateTime crossing(evening);
+    crossing += half;
+    EXPECT_DOUBLE_EQ(static_cast<double>(crossing), 0.25);
+    crossing -= half;
+    EXPECT_DOUBLE_EQ(static_cast<double>(crossing), -1.75);
+    // Differences across day zero are real time, and their sign follows the order of the operands.
+    EXPECT_TRUE(morning.Span(evening, seconds));
+    EXPECT_EQ(seconds, 12 * 3600);
+    EXPECT_TRUE(evening.Span(morning, seconds));
+    EXPECT_EQ(seconds, -12 * 3600);
+    EXPECT_EQ((XpDateTime(1899, 12, 31, 12, 0, 0) - evening).GetTotalHours(), 42);
 }
 
 TEST(XpDateTimeSpan, Parts) {
